The tests for writing a preset to a device do not cover a device that accepts only part of the image, although that must count as a failed write. Cover devices with too little room, down to one byte short, so a truncated preset cannot pass as saved.

PresetFile::write promises to return false with the error text set when the device takes fewer bytes than the 1600-byte image. The check just before the on-disk round trip only asserts that error is not empty after a failed write. The one custom device at the end of the helper namespace has a writeData that returns -1 for any request, so it can only model a total refusal. Neither shows a device that accepts the start of an image and then has no room left. If write merely checked for a negative return value, it would report a truncated preset as saved.

I want a small sequential device with a settable room, which stores what it accepts and returns -1 once it is full. A QBuffer does not fit, because it grows to hold whatever it is given. Limiting the file size would go through a real file and mix in the handling of temporary files, whereas this contract concerns the device alone. Returning -1 when full, rather than 0, also means the test does not depend on whether write makes one call or continues after a short one: a further call gets a definite failure.

With room 1000, a 1600-byte request makes the device keep 1000 bytes and return 1000, so write has to return false and fill in error. The existing writeData would answer the same request with -1 and never reach that partial case. With room 1600 the device accepts the whole image, so write has to return true and leave the fresh error string empty.

The rooms worth pinning down are 0, 1000, 1599 and 1600: nothing accepted, a clear shortfall, one byte missing and an exact fit. Comparing the stored bytes with the same number of leading bytes of the image confirms that the device really was filled part way and that the image goes out in order from byte 0. The exact fit keeps the test from passing against a write that always fails. PresetFile itself should need no change, since this is behaviour it already promises.

@@ -70,6 +70,23 @@
     }
     // Every write fails, so the device is only a source.
     qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// A sequential target that keeps the first `room` bytes and fails once it is full.
+class LimitedDevice : public QIODevice {
+public:
+    qint64 room = 0;
+    QByteArray stored;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = std::min<qint64>(size, room - stored.size());
+        stored.append(data, int(n));
+        return n > 0 ? n : -1;
+    }
 };
 
 } // namespace
@@ -157,6 +174,20 @@
     // A device open only for reading cannot be written, and the failure fills in the error text.
     EXPECT_FALSE(PresetFile::write(&readOnly, image, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PresetFile, ADeviceThatTakesOnlyPartOfAnImageIsAFailedWrite)
+{
+    for (const int room : {0, 1000, 1599, 1600}) {
+        LimitedDevice device;
+        device.room = room;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QString error;
+        // Only room for the whole image makes a successful write.
+        EXPECT_EQ(PresetFile::write(&device, pattern(7), &error), room == 1600) << room;
+        EXPECT_EQ(error.isEmpty(), room == 1600) << room;
+        EXPECT_EQ(device.stored, bytesOf(pattern(7)).left(room)) << room;
+    }
 }
 
 TEST(PresetFile, FilesOnDiskRoundTripAndReplaceAnExistingFileWhole)
